The GIF fuzz target says that the printer's picture is frame 0's, but it only compares width and height, so wrong colours or wrongly handled transparent pixels go unnoticed. The animation has the same gap: frames are stepped through, wrapped and jumped to, yet only the canvas size is checked. Make the target stop when a pixel of the printer's picture differs from frame 0 in its own colours. It should also stop when frame 0 or the last frame looks different on the canvas depending on how it was reached. Memory use should stay close to today's, because pictures can be large.

The comment at the top promises that the printer's picture is frame 0's. The condition behind that promise checks that `printed` matches `f0.colourMap >= 0`, and then compares only the width and height of `picture` with those of `f0.pixels`. The animation part is similar. It steps forward through the frames, selects frame 0, jumps to the last frame, and then checks only that `canvas.data.size()` fits the canvas dimensions. A decoder that produces the right sizes with wrong contents passes both.

The declarations give enough to test contents. `GifImage::palette` returns a frame's 256 colours, with alpha 0 at the transparent index and at every index beyond the table. The matrix form of `readGIF` promises that transparent pixels are all zero and the others are opaque. The expected picture is therefore frame 0's indices looked up in that palette, with each alpha 0 entry replaced by an all-zero `RGBA`. The replacement matters because a palette entry may keep its red, green and blue while its alpha is 0, and a direct comparison would then reject a correct picture. I normalise the palette once, so the pixel loop is a plain lookup and comparison. The size comparison moves into the same helper and runs first, so the loop never indexes past either grid.

For the canvas, `selectFrame` is documented to make the canvas show frame n, and stepping back redraws from frame 0. What the canvas shows should therefore depend on n alone, not on the route. The present sequence already reaches two frames by two routes each: frame 0 by `load` and by wrapping, and the last frame by single steps and by one jump. Comparing those two pairs needs no extra calls to `selectFrame`. Checking every frame in both ways would mean a redraw from the start for each one, which costs too much on files with many frames.

The obvious way to compare is to keep copies of `canvas.data`, but a 4096 x 4096 canvas at 4 bytes a pixel takes 64 MB, and two copies would be alive at once. The target is meant to run within a small memory limit, so I keep a 64-bit checksum of each state instead. Equal bytes always give equal checksums, so a mismatch always means that the pixels really differ and there are no false alarms. The price is that a collision could hide a difference, which is very unlikely. The checksum takes eight bytes at a time for speed and finishes the remainder byte by byte. The shift after each eight-byte word's multiplication spreads the high bits downwards, because otherwise differences confined to the top byte of several words could cancel too easily.

Take a 2 x 1 picture with indices 0 and 1 and a table of red and blue. If the printer's reader swapped the two channels, it would return blue and red at 2 x 1, and the present condition accepts that. With the new check, the first pixel should be 255, 0, 0, 255 but is 0, 0, 255, 255, so the target aborts.

Now take a 2 x 1 animation in which frame 0 is opaque red and frame 1 paints the left pixel green. After `load` the canvas holds FF 00 00 FF 00 00, and after the step it holds 00 FF 00 FF 00 00. If wrapping to frame 0 left the canvas untouched, its size would still be 6 bytes and the present check would pass. The new comparison with the checksum taken after `load` stops the program.

With a single frame, the forward loop does nothing and both selections leave the canvas alone, so all four checksums are equal. An empty canvas gives the starting value each time. A corpus should include a picture with a transparent index, one with indices beyond its table, and an animation whose frames use disposal 3, since restoring saved pixels is probably where the routes are most likely to diverge.

@@ -1,6 +1,7 @@
 // Reads any bytes as a GIF file from memory: all frames, then the first alone; composes every
 // frame forwards, wraps to frame 0 and jumps. Pictures and the canvas stay within their bounds,
-// both readings agree on the file and on frame 0, and the printer's picture is frame 0's.
+// both readings agree on the file and on frame 0, and the printer's picture is frame 0's, pixel
+// for pixel. Frame 0 and the last frame look the same on the canvas whichever way they are reached.
 #include "common/image/gif_animation.h"
 #include "common/image/gif_reader.h"
 #include "fuzz_image_input.h"
@@ -11,6 +12,45 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `picture` is `frame` in its own colours, with every transparent pixel all zero.
+bool isPictureOf(const qorhtml::matrix<qorhtml::RGBA>& picture, const qorhtml::GifImage& image,
+                 const qorhtml::GifFrame& frame)
+{
+    if (picture.width() != frame.pixels.width() || picture.height() != frame.pixels.height())
+        return false;
+    std::vector<qorhtml::RGBA> palette = image.palette(frame);
+    for (qorhtml::RGBA& colour : palette)
+        if (!colour.a)
+            colour = qorhtml::RGBA();
+    const size_t pixels = size_t(picture.width()) * picture.height();
+    for (size_t i = 0; i < pixels; ++i)
+        if (picture.data()[i] != palette[frame.pixels.data()[i]])
+            return false;
+    return true;
+}
+
+// A checksum of the canvas's bytes: a copy of a canvas of the largest size would take 64 MB.
+uint64_t canvasChecksum(const qorhtml::PixelBuffer& canvas)
+{
+    const uint64_t prime = 1099511628211u;
+    uint64_t sum = 14695981039346656037u;
+    const unsigned char* bytes = canvas.data.data();
+    size_t left = canvas.data.size();
+    for (uint64_t word; left >= sizeof word; bytes += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        sum = (sum ^ word) * prime;
+        sum ^= sum >> 32;
+    }
+    for (; left; ++bytes, --left)
+        sum = (sum ^ *bytes) * prime;
+    return sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +75,7 @@
         (pixels0 && std::memcmp(first.frames[0].pixels.data(), f0.pixels.data(), pixels0)))
         std::abort();
     first = qorhtml::GifImage();
-    if (printed != (f0.colourMap >= 0) ||
-        (printed && (picture.width() != f0.pixels.width() || picture.height() != f0.pixels.height())))
+    if (printed != (f0.colourMap >= 0) || (printed && !isPictureOf(picture, all, f0)))
         std::abort();
     int64_t total = 0;
     for (const qorhtml::GifFrame& f : all.frames)
@@ -52,10 +91,16 @@
     if (shown && (canvas.width != screenWidth || canvas.height != screenHeight))
         std::abort();
     const int frames = animation.frameCount();
+    const uint64_t loaded = canvasChecksum(canvas);
     for (int n = 1; n < frames; ++n)
         animation.selectFrame(n);
+    const uint64_t stepped = canvasChecksum(canvas);
     animation.selectFrame(0);
+    if (canvasChecksum(canvas) != loaded)
+        std::abort();
     animation.selectFrame(frames - 1);
+    if (canvasChecksum(canvas) != stepped)
+        std::abort();
     if (shown && canvas.data.size() != size_t(canvas.width) * canvas.height * canvas.bytesPerPixel)
         std::abort();
     return 0;
